Add end-to-end coverage for two simulators running at the same time. Today no session test runs more than one, so a firmware version or a written setting leaking from one simulator to another would go unnoticed. Check that both stay separate.

The session tests around these two places each work with a single `sim`. A run with `-p sim->port()` that gets the right answer shows that the tool and the simulator agree, but not that the answer came from the simulator that was named. With only one running, a mix-up between ports, or state shared between simulator processes, has nothing to show itself against. The harness already allows several: `Simulator::start` returns an independent object with its own `port()`, and test processes can run side by side, so this separation is something the suite probably relies on already.

I add two cases, each next to the single-simulator test it extends. The first starts `standard` without options and `newer` with `--firmware-version 2.10.0`, and checks that their ports differ. It then expects `2.10.0` from `newer` and `1.4.2` from `standard`. Distinct versions matter here, because two default simulators would answer alike and hide a mix-up. The second case starts two default simulators, sets `startup-timer` to `60` on `written`, and expects `5` from `untouched` and `60` from `written`. Folding these checks into the existing tests would save a few lines, but a failure would then no longer say whether the basic behaviour or the separation broke.

Reading both simulators after the write is important. If the `set` reached the wrong process, `untouched` would answer `60` instead of `5`. If it reached neither, `written` would still answer `5`, so checking `untouched` alone would pass wrongly. With a single simulator, writing `60` and reading `60` back succeeds even when the value lives somewhere shared.

The expected `1.4.2` and `5` are the simulator's defaults, so both cases would need updating if those defaults changed. Under Wine each live simulator holds one COM name from a shared pool, so these cases need two names at once; it still has to be checked that the pool is large enough when many tests run together. I leave the frame counters out, since the answers alone settle which simulator was reached.

@@ -79,6 +79,16 @@
   expect_success(*run, "2.10.0\n");
 }
 
+TEST(SimSession, TwoSimulatorsAtOnceEachReportTheirOwnVersion) {
+  E2E_ASSERT_OK(standard, Simulator::start());
+  E2E_ASSERT_OK(newer, Simulator::start({"--firmware-version", "2.10.0"}));
+  EXPECT_NE(standard->port(), newer->port());
+  E2E_ASSERT_OK(newer_run, run_tool({"-p", newer->port(), "version"}));
+  expect_success(*newer_run, "2.10.0\n");
+  E2E_ASSERT_OK(standard_run, run_tool({"-p", standard->port(), "version"}));
+  expect_success(*standard_run, "1.4.2\n");
+}
+
 TEST(SimSession, ASettingWrittenInOneRunIsReadInTheNext) {
   E2E_ASSERT_OK(sim, Simulator::start());
   E2E_ASSERT_OK(before, run_tool({"-p", sim->port(), "get", "startup-timer"}));
@@ -86,6 +96,17 @@
   E2E_ASSERT_OK(set, run_tool({"-p", sim->port(), "set", "startup-timer", "60"}));
   expect_success(*set, "");
   E2E_ASSERT_OK(get, run_tool({"-p", sim->port(), "get", "startup-timer"}));
+  expect_success(*get, "60\n");
+}
+
+TEST(SimSession, ASettingWrittenToOneSimulatorLeavesAnotherAsItWas) {
+  E2E_ASSERT_OK(written, Simulator::start());
+  E2E_ASSERT_OK(untouched, Simulator::start());
+  E2E_ASSERT_OK(set, run_tool({"-p", written->port(), "set", "startup-timer", "60"}));
+  expect_success(*set, "");
+  E2E_ASSERT_OK(other, run_tool({"-p", untouched->port(), "get", "startup-timer"}));
+  expect_success(*other, "5\n");
+  E2E_ASSERT_OK(get, run_tool({"-p", written->port(), "get", "startup-timer"}));
   expect_success(*get, "60\n");
 }
 
